The LogModel tests read the model directly after each change, so they confirm what the model would answer but not what a view has been told. A sort, removal or cell write that forgets its signal could leave a stale list on screen while these checks still pass. Check that a view relying on the model's signals alone ends up with the model's rows after inserts, sorting, removal, clearing and the blank-row sweep. Also cover cells and images rewritten after a row is shown, rows arriving after a sort, refilling a cleared log, and a view behind a proxy.

The checks of cell text I am looking at mostly go through `shown`, which calls `model.data` at the moment of the assertion. That proves the model gives the right answer when asked. A real list view does not ask all the time: it reads a cell again when a signal tells it that the cell, the row or the whole layout has changed.

The gap is therefore between a correct answer and a delivered one. `LogModel` shows a `LogStore` that workers change, and its `data` probably reads the store at the time of the call. If so, a cell written in the store is visible through `shown` even when the model has emitted nothing, and an assertion on `shown` passes while the list on screen stays old.

`QAbstractItemModelTester` in fatal mode covers part of this. It reacts to the signals that arrive and aborts when they contradict each other or the row count. As far as I know, it cannot object to a `dataChanged` that is never emitted, because it has no expectation about when a cell's text should change. I keep it where it is and add the missing half beside it.

What I want is a small stand-in for a view. `ViewMirror` reads the rows once when it is constructed and afterwards touches its copy only inside signal handlers. `rowsInserted` inserts the named rows, `rowsRemoved` erases them, `dataChanged` rereads the named range, `layoutChanged` rereads the rows it already holds, and `modelReset` starts over. At any point a test can compare `view.rows()` with `rowTexts(model)`, which is a fresh reading of everything.

One alternative is a `QSignalSpy` per signal with expected counts, as the worker test does with `inserted`. That ties the tests to how the model announces a change rather than to whether the announcement is sufficient. Clearing, for example, may legitimately be one removal or one reset, and a count would have to choose. The mirror accepts either and fails only if the result is wrong. A real `QTableView` would need widgets and still would not expose what it last painted.

The sort in the structural test shows the difference. The rows go in with the paths /c, /a, /d, /b. After `sortLog(CellPath)` the present lines expect "/a" at row 0 and the persistent index `d` at row 3. Suppose the model moved the persistent indexes but never emitted `layoutChanged`: both checks would still pass. The mirror would keep the order /c, /a, /d, /b, the model would answer /a, /b, /c, /d, and the comparison would fail. With the signal emitted, both sides read /a, /b, /c, /d.

The second example is a rewritten cell. A row "/b" is shown with "MD5: 未计算" in its extra-info cell, and the store then receives "MD5: 0" for it. `shown(model, 1, CellExtraInfo)` gives "MD5: 0" whether or not the refresh announces anything. The mirror gives "MD5: 0" only if a signal covers row 1, and otherwise still holds "MD5: 未计算". The store does report to the model that cells changed, so I expect the announcement to be there, and the new case pins it.

The handler for `layoutChanged` deserves care. It would be easy to make it read `rowCount()` rows, the same as for a reset. That would hide a model that slips extra rows in under a layout change without `rowsInserted`. I reread exactly the number of rows the mirror already has, so a row count that changes without its own signal shows up as a difference. Only `modelReset` takes the count afresh.

Each row is turned into one `std::string`: the text of every column separated by " | ", followed by the status image number from the first column. Including the image matters because a row can keep its text and only change its picture. Plain strings in a `std::vector` also let GoogleTest print readable contents on failure. `dataChanged` rereads whole rows even if it names fewer columns, so the mirror checks that the right rows are announced, not the exact column range.

The mirror's connections use a `QObject` member as their context, so they end with the mirror, and each mirror is declared after the model it follows. The handlers run directly because the model emits on the test's own thread. In the worker test this means the 3000 rows reach the mirror through the same batches that `inserted` counts, and the final comparison shows that no batch is misplaced or announced with the wrong bounds.

Some sequences need cases of their own. Rows appended by workers always go to the end of the store, so a row "/b" arriving after a sort of /c and /a belongs at row 2 until the next sort moves it to row 1. A log that is cleared while a row may still be waiting for a refresh must end empty, and the next row must become row 0. Both mix positions with announcements, and an offset left over from before the change would show up there.

The proxy gets one as well, since a view may sit behind a `QIdentityProxyModel`. There the mirror follows the proxy, but I compare it with the texts of the source model. That way the test covers the whole path from the store through the model and the proxy, across insertion, sorting, a removal and a cell write.

I have to be careful about timing in what I assert. A change made on the GUI thread may schedule a refresh or may cause one at once, so I do not claim that the mirror is still old before `refresh()`. Except in the worker test, which waits until the model's own refreshes have brought in all 3000 rows, I compare only after an explicit `refresh()`, `sortLog`, `removeLogRow` or `clearLog`, when the result must be settled. In the cell-write case the image is written first and the extra-info cell last, so the case does not depend on how separate writes are grouped.

Every existing assertion stays as it is, and the mirror comparisons come in addition to them. The opening comment of the tests should mention the mirror, because it currently credits the tester alone with catching signal mistakes. The extra standard headers are `<algorithm>`, `<string>` and `<vector>`. Nothing in the program itself has to change, provided the model announces its changes as its role requires.

@@ -4,7 +4,9 @@
  * batches. Most tests wrap the model in QAbstractItemModelTester in fatal mode, so any
  * inconsistent signal order fails at once. The tests cover the process column, sorting that
  * carries persistent indexes (through a proxy as well), removal and clearing with their counters,
- * the sweep of blank rows, and the counter and last-operation signals.
+ * the sweep of blank rows, and the counter and last-operation signals. A ViewMirror, which rereads
+ * rows only where a signal tells it to, is compared with the model after the changes, so a change
+ * that the model makes but does not announce fails too.
  */
 #include "log/LogModel.h"
 #include "log/OperationKind.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace eventlog;
 
@@ -29,6 +34,57 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The rows first..last as the model gives them now: the shown texts, then the status image number.
+std::vector<std::string> rowTexts(const QAbstractItemModel& model, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        QString text;
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += model.index(row, column).data(Qt::DisplayRole).toString() + " | ";
+        text += QString::number(model.index(row, CellKind).data(LogModel::StatusImageRole).toInt());
+        rows.push_back(text.toStdString());
+    }
+    return rows;
+}
+
+std::vector<std::string> rowTexts(const QAbstractItemModel& model) {
+    return rowTexts(model, 0, model.rowCount() - 1);
+}
+
+// What a view knows of a model: the rows as they were when a signal last told of them.
+class ViewMirror {
+public:
+    explicit ViewMirror(const QAbstractItemModel& model) : m_model(model), m_rows(rowTexts(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             const auto added = rowTexts(m_model, first, last);
+                             m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             const auto changed = rowTexts(m_model, topLeft.row(), bottomRight.row());
+                             std::copy(changed.begin(), changed.end(), m_rows.begin() + topLeft.row());
+                         });
+        // A new layout has the same number of rows; only a reset may change it unannounced.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+            m_rows = rowTexts(m_model, 0, static_cast<int>(m_rows.size()) - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = rowTexts(m_model); });
+    }
+
+    const std::vector<std::string>& rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel& m_model;
+    std::vector<std::string> m_rows;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 TEST(LogModel, PicksUpRowsFromWorkersInCoalescedRefreshes) {
@@ -36,6 +92,7 @@
     LogModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewMirror view(model);
     // Appends 3000 rows from another thread while the model lives on the test's thread.
     std::thread worker([&log] {
         for (int i = 0; i < 3000; ++i)
@@ -53,6 +110,7 @@
     // one at a time.
     EXPECT_LT(inserted.count(), 3000);
     EXPECT_EQ(shown(model, 2999, CellPath), "/f2999");
+    EXPECT_EQ(view.rows(), rowTexts(model));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "被操作时间");
     EXPECT_EQ(model.data(model.index(0, CellKind), LogModel::StatusImageRole).toInt(),
               static_cast<int>(StatusImage::Created));
@@ -102,6 +160,7 @@
     LogStore log;
     LogModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
     for (const char* p : {"/c", "/a", "/d", "/b"})
         log.append(CellTexts{"删除", "t", p, "-", "-"}, StatusImage::Deleted);
     model.refresh();
@@ -112,6 +171,7 @@
     EXPECT_EQ(shown(model, 0, CellPath), "/a");
     EXPECT_EQ(d.row(), 3); // a selection follows its row
     EXPECT_EQ(d.data().toString(), "/d");
+    EXPECT_EQ(view.rows(), rowTexts(model));
 
     // Removing row 0 (/a) lowers the store's total to 3 and moves /d up to row 2. Row 7 does not
     // exist, so removing it returns false.
@@ -120,6 +180,7 @@
     EXPECT_EQ(log.counter(Counter::Total), 3);
     EXPECT_EQ(d.row(), 2);
     EXPECT_FALSE(model.removeLogRow(7));
+    EXPECT_EQ(view.rows(), rowTexts(model));
 
     QSignalSpy counters(&model, &LogModel::countersChanged);
     // Clearing emits countersChanged, and the last emission carries all-zero values.
@@ -127,12 +188,14 @@
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_GE(counters.count(), 1);
     EXPECT_EQ(counters.last().at(0).value<CounterValues>(), CounterValues{});
+    EXPECT_TRUE(view.rows().empty());
 }
 
 TEST(LogModel, BlankRowWrittenByAWorkerIsSweptOnRefresh) {
     LogStore log;
     LogModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
     for (int i = 0; i < 3; ++i)
         log.append(CellTexts{"修改", "t", std::to_string(i)}, StatusImage::Modified);
     model.refresh();
@@ -142,6 +205,7 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(shown(model, 1, CellPath), "2");
+    EXPECT_EQ(view.rows(), rowTexts(model));
     EXPECT_EQ(log.counter(Counter::Total), 2);
 }
 
@@ -159,6 +223,74 @@
     EXPECT_EQ(counters.last().at(0).value<CounterValues>()[index(Counter::Intercepted)], 2);
 }
 
+// A row's cells and image can change after it is shown; the refresh tells the view to reread it.
+TEST(LogModel, CellsWrittenInTheStoreAreAnnouncedOnRefresh) {
+    LogStore log;
+    LogModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
+    for (const char* path : {"/a", "/b", "/c"})
+        log.append(CellTexts{"创建", "t", path, "-", "MD5: 未计算"}, StatusImage::Created);
+    model.refresh();
+    log.setImage(0, StatusImage::Held);
+    log.setCell(1, CellExtraInfo, "MD5: 0");
+    model.refresh();
+    EXPECT_EQ(model.data(model.index(0, CellKind), LogModel::StatusImageRole).toInt(),
+              static_cast<int>(StatusImage::Held));
+    EXPECT_EQ(shown(model, 1, CellExtraInfo), "MD5: 0");
+    EXPECT_EQ(view.rows(), rowTexts(model));
+}
+
+// A new row goes to the end of a sorted log and takes its sorted place only at the next sort.
+// After a clear, the next row is the first one again.
+TEST(LogModel, RowsArrivingAfterASortOrAClearAreAnnouncedInPlace) {
+    LogStore log;
+    LogModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
+    for (const char* path : {"/c", "/a"})
+        log.append(CellTexts{"修改", "t", path}, StatusImage::Modified);
+    model.refresh();
+    model.sortLog(CellPath);
+    log.append(CellTexts{"修改", "t", "/b"}, StatusImage::Modified);
+    model.refresh();
+    EXPECT_EQ(shown(model, 2, CellPath), "/b");
+    EXPECT_EQ(view.rows(), rowTexts(model));
+    model.sortLog(CellPath);
+    EXPECT_EQ(shown(model, 1, CellPath), "/b");
+    EXPECT_EQ(view.rows(), rowTexts(model));
+
+    // This row may still wait for its refresh when the log is cleared; it goes with the others.
+    log.append(CellTexts{"修改", "t", "/d"}, StatusImage::Modified);
+    model.clearLog();
+    EXPECT_TRUE(view.rows().empty());
+    log.append(CellTexts{"修改", "t", "/e"}, StatusImage::Modified);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(model, 0, CellPath), "/e");
+    EXPECT_EQ(view.rows(), rowTexts(model));
+}
+
+// A view behind a proxy is told of the same changes: its rows are those of the model itself.
+TEST(LogModel, AViewBehindAProxyFollowsTheModel) {
+    LogStore log;
+    LogModel model(log);
+    QIdentityProxyModel proxy;
+    proxy.setSourceModel(&model);
+    ViewMirror view(proxy);
+    for (const char* path : {"/c", "/a", "/b"})
+        log.append(CellTexts{"修改", "t", path}, StatusImage::Modified);
+    model.refresh();
+    EXPECT_EQ(view.rows(), rowTexts(model));
+    model.sortLog(CellPath);
+    EXPECT_EQ(view.rows(), rowTexts(model));
+    ASSERT_TRUE(model.removeLogRow(0));
+    log.setCell(0, CellExtraInfo, "MD5: 0");
+    model.refresh();
+    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(view.rows(), rowTexts(model));
+}
+
 // A proxy's persistent indexes (a view's selection over the list's icon model) move with their
 // rows when the log is sorted.
 TEST(LogModel, SortMovesPersistentIndexesOfAProxyWithTheirRows) {
